The command table in the host bridge tests runs in full only while a legacy bridge is registered. Once that bridge is destroyed, a single command of the table is sent again, so a command that loses its host event in a build without the legacy bridge could go unnoticed. Please cover the whole table for a legacy bridge that was never registered, was cleared, or was destroyed. Refused method names should be shown to reach neither the host events nor the legacy bridge. The sign-in test should compare the recorded host events with their values, and unreadable sign-ins should be shown not to reach the legacy bridge.

The table test does three jobs in one body. It registers a LegacyRecorder, subscribes handlers to the platform service's events, and runs every row, comparing events, legacy calls and the first log line. After the loop it destroys the recorder's object and sends one more command, UpdatePlayerKeys with "3", expecting the single event "coins:3". Finally it checks that navigateTo is refused.

The weak point is that last part. ISwiftEventManager has eight calls that the bridge passes on, and Instance() returns null when nothing is registered or the component has been destroyed. Each command that forwards therefore has to cope with a missing legacy bridge on its own. The tail of the table test proves this for one command and says nothing about the others.

Take a bridge whose ShowMapsView reads the legacy instance without checking it. Under the present lines its row runs while the recorder is registered, so it passes, and the tail sends only UpdatePlayerKeys. If the whole table also runs without a legacy bridge, the same command is sent with Instance() null, and the missing event or the crash shows up under that command's trace.

There are also three ways to have no legacy bridge, and they are not the same state. It may never have been registered, it may have been cleared with SetInstance(nullptr), or its object may have been destroyed while the slot still refers to it weakly. The present test covers only the last one. The first is probably the ordinary case for a build that ships without the legacy bridge, so it deserves its own test.

Copying the loop and its table three times would be the quick answer, but the copies would drift apart. The table is the valuable part, so I want exactly one of it. I turn it into a function, HostCommandCases, that returns a vector of HostCommandCase. The rows keep their text and order, and appData stays a local pointer to a string literal, so the pointers stored in the returned rows remain valid.

The subscriptions become RecordHostEvents, which takes the platform service and the list to write to. The handlers hold a reference to that list, so the list has to live as long as commands are sent. In the table test it is still a local of the test body. In the tests without a legacy bridge it is a fixture member. Registering the recorder becomes RegisterLegacyBridge, because several tests now need it.

I considered putting all of this into BridgeTest itself, but that class lives in the shared support header and other tests probably build on it. A small derived fixture, BridgeWithoutLegacyTest, is enough here. Its constructor subscribes the recorder, and one member function sends every row and compares the whole event list. The existing table test stays on BridgeTest under its current name.

In the runs without a legacy bridge I compare the return value of Host, the events, and the base URL at the end. For the GoBack row, for example, that means true and the list holding "back". I leave the log line to the table test, which keeps checking it for every row. What these tests ask is whether the host events depend on the legacy bridge, and mixing in log text would only blur a failure.

The cleared case can show something the destroyed case cannot. The recorder object is still alive after SetInstance(nullptr), so its call list can be read afterwards and must stay empty through the whole table. To make sure that this emptiness means something, the test first sends UpdatePlayerKeys with "3" while the recorder is registered and expects "UpdatePlayerCoins:3". In the destroyed case the recorder must not be touched after engine::Destroy, so only the events are compared there.

The check for refused names sits at the end of a test about something else, and it looks only at the return value and at entered. I give it a test of its own with the event recorder and a registered legacy recorder. Since navigateTo is refused, method names are matched with case respected. Each method name of the table with its first letter in lower case is therefore no command either, so "goBack" must return false and leave both lists empty. The navigateTo check with Tumbra stays as it is, including the check that no state was entered.

The sign-in test has a narrower version of the same gap. Its handlers push only "user" and "token" into order, so any other host event raised by SetLogin would go unheard there. For the sign-in with "ann" and "tk-5ecret-91" the present lines compare against "user" and "token". The new lines compare against "user:ann" and "token:tk-5ecret-91", with all the recorded events in the same list. The order is still checked, and the two handlers that fill the app data remain.

For the unreadable sign-ins, the present loop expects no user or token event and one error. With a legacy bridge registered, a sign-in that cannot be read should not reach it either, since there is no name or token to pass on. I register the recorder just before that part, not at the start. The check before it compares the full list of log lines for a sign-in without a legacy bridge, and I want that condition to stay exactly as it is.

One detail to watch is the lifetime of captured references. RecordHostEvents receives the list by reference, and its inner lambdas capture that reference. They refer to the caller's vector and not to the function's parameter, so they stay valid after the function returns. The handler names are still captured as pointers, and the string literals passed for them outlive the test.

What the tests should pin down is simple to state. Every row raises its exact events whatever the state of the legacy slot, a cleared recorder hears nothing more, a refused name leaves no trace, and an unreadable sign-in goes nowhere except the error log. All of this follows from the contract that the bridge and the legacy interface document, so no production code has to change. The only new header is cctype, for the lower-case first letter.

@@ -5,7 +5,10 @@
  * offline store and the dictionary. Tests subscribe their recorders before the first call, since
  * an event raised earlier would be missed. gtest builds a new fixture for each test, so
  * subscriptions made on its platform service and a token stored in its app data do not carry over.
+ * One table lists the commands with their results; it runs with a legacy bridge registered and
+ * again for each way of having none.
  */
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +22,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs a table of commands against one bridge. Each row compares the whole list of events and of
-// legacy calls, so an extra, missing or reordered entry fails as well as a wrong value.
-TEST_F(BridgeTest, EachCommandRaisesItsHostEventPassesOnToTheLegacyBridgeAndLogsItsLine) {
+// Adds a legacy bridge that records the calls passed on to it, and registers it.
+LegacyRecorder* RegisterLegacyBridge() {
     auto* legacy = engine::SceneObject::Create("SwiftEventManager")->AddComponent<LegacyRecorder>();
     // Registered by hand because the recorder is a plain component that does not register itself;
     // the bridge under test then finds it as the legacy bridge.
     ISwiftEventManager::SetInstance(legacy);
-    Lines events;
+    return legacy;
+}
+
+// Subscribes to the host events that the commands of the table raise and writes each one into
+// `events`. The handlers refer to the caller's list, so it has to outlive the last command sent.
+void RecordHostEvents(PlatformService* platform, Lines& events) {
     // These makers return a handler that writes "name:value" into the one shared list, which keeps
     // the order across different events. The name is captured as a pointer, which is fine for the
     // string literals passed here.
@@ -52,23 +59,27 @@
     platform->OnReceiveLoadingGameFinished += text("loadingFinished");
     platform->OnReceiveLoadingGameCompleteDismissed += plain("dismissed");
     platform->OnMobileClickBack += plain("back");
-
-    // One row: the call, the events and legacy calls expected in order, and the first log line. An
-    // empty legacy list means that the command must not be passed on.
-    struct Case {
-        const char* method;
-        const char* argument;
-        Lines events;
-        Lines legacy;
-        const char* log;
-    };
+}
+
+// One row: the call, the events and legacy calls expected in order, and the first log line. An
+// empty legacy list means that the command must not be passed on.
+struct HostCommandCase {
+    const char* method;
+    const char* argument;
+    Lines events;
+    Lines legacy;
+    const char* log;
+};
+
+// The table of commands. The rows point to string literals only, so they can be returned by value.
+std::vector<HostCommandCase> HostCommandCases() {
     const char* appData =
         R"({"clientVersion":"1.2","baseUrl":"http://b//","environment":"staging","locale":"es-MX"})";
     // Flags become true for "true" in any case; "yes" and "1" give false, yet the legacy bridge
     // still gets the text as the host sent it. LoadingGameFinished maps its argument with case
     // respected: "PopupNext" gives "next" and "GameNext" gives "pinknext", while "popupnext" still
     // raises the event, with an empty text.
-    const Case cases[] = {
+    return {
         {"SendAppData", appData, {"appData:http://b|es-MX"}, {}, "NativeEventManager SendAppData - "},
         {"SetLogin",
          R"({"userName":"ann","authToken":"t1"})",
@@ -130,7 +141,15 @@
          "NativeEventManager LoadingGameCompleteDismissed "},
         {"GoBack", "", {"back"}, {}, "NativeEventManager GoBack"},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the table against one bridge. Each row compares the whole list of events and of legacy
+// calls, so an extra, missing or reordered entry fails as well as a wrong value.
+TEST_F(BridgeTest, EachCommandRaisesItsHostEventPassesOnToTheLegacyBridgeAndLogsItsLine) {
+    LegacyRecorder* legacy = RegisterLegacyBridge();
+    Lines events;
+    RecordHostEvents(platform, events);
+    for (const HostCommandCase& c : HostCommandCases()) {
         SCOPED_TRACE(std::string(c.method) + " " + c.argument);
         // The handlers stay subscribed for the whole loop, so the recorders are emptied before
         // each row to hold that row's results only.
@@ -150,17 +169,78 @@
         EXPECT_EQ(logs.front(), expectedLog);
     }
     EXPECT_EQ(platform->GetBaseUrl(), "http://b");
-
-    // Without a legacy bridge the host events still go out; a name that is no command is refused.
+}
+
+// The same table for a bridge that finds no legacy bridge. The host events must not depend on one,
+// and the commands that are otherwise passed on are the ones that could get this wrong.
+class BridgeWithoutLegacyTest : public BridgeTest {
+protected:
+    BridgeWithoutLegacyTest() { RecordHostEvents(platform, events); }
+
+    // Sends every row and compares the whole list of events. The legacy column is not used here;
+    // the log lines are compared by the test that runs the table with a legacy bridge.
+    void ExpectEachCommandRaisesItsHostEvent() {
+        for (const HostCommandCase& c : HostCommandCases()) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.argument);
+            events.clear();
+            EXPECT_TRUE(Host(c.method, c.argument));
+            EXPECT_EQ(events, c.events);
+        }
+        EXPECT_EQ(platform->GetBaseUrl(), "http://b");
+    }
+
+    Lines events;
+};
+
+TEST_F(BridgeWithoutLegacyTest, EachCommandRaisesItsHostEventWhenNoneWasEverRegistered) {
+    ASSERT_EQ(ISwiftEventManager::Instance(), nullptr);
+    ExpectEachCommandRaisesItsHostEvent();
+}
+
+TEST_F(BridgeWithoutLegacyTest, EachCommandRaisesItsHostEventAfterTheRegistrationWasCleared) {
+    LegacyRecorder* legacy = RegisterLegacyBridge();
+    // Shows that the recorder is reached while it is registered; without this, an empty list at the
+    // end would prove little.
+    EXPECT_TRUE(Host("UpdatePlayerKeys", "3"));
+    EXPECT_EQ(legacy->calls, Lines{"UpdatePlayerCoins:3"});
+
+    ISwiftEventManager::SetInstance(nullptr);
+    ASSERT_EQ(ISwiftEventManager::Instance(), nullptr);
+    legacy->calls.clear();
+    ExpectEachCommandRaisesItsHostEvent();
+    // The recorder's object still lives, so its list can be read: nothing was passed on to it.
+    EXPECT_TRUE(legacy->calls.empty());
+}
+
+TEST_F(BridgeWithoutLegacyTest, EachCommandRaisesItsHostEventAfterTheLegacyBridgeWasDestroyed) {
+    LegacyRecorder* legacy = RegisterLegacyBridge();
     engine::Destroy(legacy->GetSceneObject());
     // From here only the events are checked; the recorder must not be read after its object was
     // destroyed.
+    ExpectEachCommandRaisesItsHostEvent();
     events.clear();
     EXPECT_TRUE(Host("UpdatePlayerKeys", "3"));
     EXPECT_EQ(events, Lines{"coins:3"});
+}
+
+// A refused call must leave no trace: no host event, no legacy call and no state change.
+TEST_F(BridgeTest, ANameThatIsNoCommandIsRefusedAndReachesNeitherTheEventsNorTheLegacyBridge) {
+    LegacyRecorder* legacy = RegisterLegacyBridge();
+    Lines events;
+    RecordHostEvents(platform, events);
+    // Names are matched with case respected, so a command's name with a small first letter is no
+    // command. The arguments are the valid ones of the table and cannot be the reason.
+    for (const HostCommandCase& c : HostCommandCases()) {
+        std::string method = c.method;
+        method[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(method[0])));
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(Host(method, c.argument));
+    }
     // Tumbra is a state the machine has, so an unknown target cannot be the reason that nothing
     // was entered.
     EXPECT_FALSE(Host("navigateTo", R"({"command":"Tumbra"})"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(legacy->calls.empty());
     EXPECT_TRUE(entered.empty());
 }
 
@@ -172,27 +252,27 @@
     DeveloperLog::SetFlagEnableDevLogs(true);
     DeveloperLog::SetFlagEnableDevWarnings(true);
     DeveloperLog::SetFlagEnableDevErrors(true);
-    // The app controller's part of the way: the user name, then the token, into the app data.
-    Lines order;
-    platform->OnReceiveUsername += [&](const std::string& v) {
-        order.push_back("user");
-        appData->SetUserName(v);
-    };
-    platform->OnReceiveAuthToken += [&](const std::string& v) {
-        order.push_back("token");
-        appData->SetAuthToken(v);
-    };
+    Lines events;
+    RecordHostEvents(platform, events);
+    // The app controller's part of the way: the user name and the token go into the app data.
+    platform->OnReceiveUsername += [&](const std::string& v) { appData->SetUserName(v); };
+    platform->OnReceiveAuthToken += [&](const std::string& v) { appData->SetAuthToken(v); };
     const std::string token = "tk-5ecret-91";
 
     EXPECT_TRUE(Host("SetLogin", R"({"userName":"ann","authToken":")" + token + R"("})"));
-    EXPECT_EQ(order, (Lines{"user", "token"}));
+    // The user name comes first, then the token, and no other host event.
+    EXPECT_EQ(events, (Lines{"user:ann", "token:" + token}));
     EXPECT_EQ(appData->UserName(), "ann");
     EXPECT_EQ(appData->GetAuthToken(), token);
     // The whole list is compared: a sign-in writes exactly one log line, with a fixed text in
     // place of its argument.
     EXPECT_EQ(logs, Lines{"NativeEventManager SetLogin - [hidden]"});
 
-    // Unreadable sign-ins that carry it: one clear error each, no event, the stored token kept.
+    // Registered only now, because the list of log lines above is that of a sign-in without a
+    // legacy bridge.
+    LegacyRecorder* legacy = RegisterLegacyBridge();
+    // Unreadable sign-ins that carry it: one clear error each, no event, nothing passed on to the
+    // legacy bridge, the stored token kept.
     const std::string unreadable[] = {
         R"({"userName":"bob","authToken":")" + token,                  // cut off inside the token
         R"({"userName":"bob","authToken":{"v":")" + token + R"("}})",  // the token in the wrong shape
@@ -202,12 +282,13 @@
     };
     for (const std::string& argument : unreadable) {
         SCOPED_TRACE(argument);
-        order.clear();
+        events.clear();
         errors.clear();
         // True means that the method name is a command; it holds even when the argument cannot be
         // read.
         EXPECT_TRUE(Host("SetLogin", argument));
-        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(legacy->calls.empty());
         ASSERT_EQ(errors.size(), 1u);
         // rfind with position 0 tests for a prefix, which leaves the reason inside the parentheses
         // free to differ between the arguments.
